In the health store, the reads of source_health and the handling of failed calls are written out more than once. The same SELECT is spelled out in readAll and again for each database in the locking read. recordPass and readAll each carry their own copy of the rule that picks a failure reason when the work on the connection left none, and only one copy explains why it is needed. A change to either must be repeated by hand and can drift. State each of them once, with the SQL sent, error texts and log messages staying exactly as they are.

Two things are repeated here. The first is the opening of every read, "SELECT", then kColumns, then "FROM source_health", which lockingRead assembles in each of its three cases and readAll assembles a fourth time. The second is the fallback for an empty m_lastError, which recordPass and readAll both contain word for word. Neither copy is wrong today, so this is a matter of upkeep and no result should change.

The repeated SELECT hides what lockingRead is for. The function exists because the engines lock a row differently, yet the reader has to compare three long concatenations to see that SQLite adds nothing, PostgreSQL adds FOR UPDATE at the end and SQL Server puts WITH (UPDLOCK, HOLDLOCK) after the table name. kColumns is only ever used between the same two fragments, so the constant can hold the whole common beginning. I call it kSelectRows, and each case then shows only its own ending. This works for SQL Server too, because its hint comes directly after the table name, which is where the constant stops.

The fallback matters because m_lastError can still be empty when useConnection returns false. That happens when the callback never runs, for instance because the store is not open or because it is read-only and refuses a write. The comment explaining this stands only in recordPass, so the copy in readAll looks like arbitrary caution. I move the rule into a free function, failureReason, which takes the reason met so far and the store, and I keep the explanation with it. The function returns the first argument when it is not empty, otherwise the store's own error, otherwise the fixed text.

A private member would be the other natural home for that rule, but it would have to be declared in the class, and the rule needs nothing beyond the two values it is given. I also considered moving the qCWarning call into the same function. The two messages differ in wording, and one of them includes the page name, so a shared function would need the message as a parameter and would save very little. Each method therefore keeps its own warning and calls failureReason just before it.

Take a store that was never opened and has no error of its own. At present recordPass finds m_lastError empty, finds m_store.lastError() empty and sets "the database is not open"; readAll does the same in its own copy. With failureReason both get the same text from one place. If readAll's query fails instead with a driver text such as "no such table: source_health", m_lastError already holds it. The present code skips the fallback, and failureReason returns that text untouched.

For the statements, take PostgreSQL. The present lines give "SELECT name, url, ... links_usual FROM source_health WHERE name = ? FOR UPDATE", and kSelectRows followed by " WHERE name = ? FOR UPDATE" gives the same characters. readAll passes kSelectRows alone, which equals what it concatenates now. The column order must not move, because fromRow reads by position, so the comment saying so stays on the constant. The UPDATE in recordPass still names its columns separately, and the comment keeps saying that as well.

One detail needs care: both methods assign the result of failureReason to m_lastError while also passing m_lastError to it by reference. This is safe because the function returns a QString by value, so the result exists before the assignment touches the member. The function also reads the store's error once into a local, where the present expression calls lastError() twice when the text is not empty. lastError() is const and only reports a stored reason, so this makes no difference to the outcome.

Existing callers rely on readAll giving nothing on failure and a hash otherwise, and that is untouched. A test worth having calls recordPass and readAll on an unopened store and expects "the database is not open" from lastError() after each; whether the health tests already do this still has to be checked. Recording a pass and reading it back on SQLite exercises both uses of kSelectRows, while the PostgreSQL and SQL Server endings need a comparison of the statement text or a run against those servers.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// fromRow reads by position in this list, so a column added or moved here needs the same change
-// there. The UPDATE in recordPass names its columns separately.
-const QString kColumns = u"name, url, last_pass, last_result, links_last, rows_new_last, failures, last_success, "
-                         u"last_new_row, link_history, links_usual"_s;
+// The whole table; lockingRead narrows it to one page and adds the lock. fromRow reads by position
+// in this list, so a column added or moved here needs the same change there. The UPDATE in
+// recordPass names its columns separately.
+const QString kSelectRows = u"SELECT name, url, last_pass, last_result, links_last, rows_new_last, failures, "
+                            u"last_success, last_new_row, link_history, links_usual FROM source_health"_s;
 
 QVariant epoch(const QDateTime &time)
 {
@@ -82,12 +83,22 @@
     // Without the lock two writers could start from the same old record, and the later UPDATE
     // would wipe out the earlier pass.
     switch (dialect.kind()) {
-    case SqlDialect::Kind::Sqlite: return u"SELECT "_s % kColumns % u" FROM source_health WHERE name = ?"_s;
-    case SqlDialect::Kind::Pgsql: return u"SELECT "_s % kColumns % u" FROM source_health WHERE name = ? FOR UPDATE"_s;
-    case SqlDialect::Kind::Mssql:
-        return u"SELECT "_s % kColumns % u" FROM source_health WITH (UPDLOCK, HOLDLOCK) WHERE name = ?"_s;
+    case SqlDialect::Kind::Sqlite: return kSelectRows % u" WHERE name = ?"_s;
+    case SqlDialect::Kind::Pgsql: return kSelectRows % u" WHERE name = ? FOR UPDATE"_s;
+    case SqlDialect::Kind::Mssql: return kSelectRows % u" WITH (UPDLOCK, HOLDLOCK) WHERE name = ?"_s;
     }
     return {};
+}
+
+// Why a call failed, given the reason its work on the connection left behind.
+QString failureReason(const QString &workError, const ContentStore &store)
+{
+    if (!workError.isEmpty())
+        return workError;
+    // Empty when the failure arose outside the work, for example when it was never run; the
+    // store's own error or a fixed text then fills in.
+    const QString storeError = store.lastError();
+    return storeError.isEmpty() ? u"the database is not open"_s : storeError;
 }
 
 // An empty text, which the drivers would otherwise bind as NULL.
@@ -149,10 +160,7 @@
         return done;
     });
     if (!ok) {
-        // Still empty when the failure arose outside the callback, for example when it was never
-        // run; the store's own error or a fixed text then fills in.
-        if (m_lastError.isEmpty())
-            m_lastError = m_store.lastError().isEmpty() ? u"the database is not open"_s : m_store.lastError();
+        m_lastError = failureReason(m_lastError, m_store);
         qCWarning(lcHealth) << "the pass of" << name << "was not recorded:" << m_lastError;
     }
     return ok;
@@ -167,7 +175,7 @@
         // The rows are read once from first to last, so the driver need not keep them for stepping
         // back.
         query.setForwardOnly(true);
-        if (!query.exec(u"SELECT "_s % kColumns % u" FROM source_health"_s)) {
+        if (!query.exec(kSelectRows)) {
             m_lastError = query.lastError().text();
             return false;
         }
@@ -178,8 +186,7 @@
         return true;
     });
     if (!ok) {
-        if (m_lastError.isEmpty())
-            m_lastError = m_store.lastError().isEmpty() ? u"the database is not open"_s : m_store.lastError();
+        m_lastError = failureReason(m_lastError, m_store);
         qCWarning(lcHealth) << "the health of the monitored pages cannot be read:" << m_lastError;
         // Sets an unreadable table apart from an empty one, which returns an empty hash.
         return std::nullopt;
